The tests for the XML escaping helpers and for the documents built from them leave several awkward inputs unpinned. The one malformed UTF-8 row has a lead byte between two letters, and utf8_char_length gets no direct check beside utf8_prefix. Please cover empty texts, a limit of zero, truncated characters and stray continuation bytes, four-byte characters at the caller text limit, pairing codes cut in the middle of a character or full of markup, an unterminated slot that starts with markup, and SRTP key texts exactly at and one byte over their limit. These texts come from outside the program, so a regression here could produce a broken document. Existing checks must stay, and the program itself must not change.

The helpers here have a precise contract. escape_xml_text stops before the first unit that would pass the limit, utf8_prefix ends on a character boundary, and utf8_char_length returns 1 for a stray or broken byte. The current rows pin down the well-formed side of this: two-byte, three-byte and four-byte characters are cut before a limit of 6. The malformed side has a single row, a 0xC3 byte between the letters a and b with a limit of 8, and nothing is cut in that row.

That row leaves room for mistakes. A helper that trusted the announced length without checking that the continuation bytes exist could swallow the character after a broken lead byte. With the letter b after 0xC3, swallowing and copying give the same output, because b needs no escaping. If the next character is a less-than sign, the two behaviours differ: the correct result is 0xC3 followed by &lt;, while the faulty one would let raw markup through. So the most useful malformed input has markup directly after the broken byte.

I want the same pair of inputs for a stray continuation byte, and a truncated character at the end of the text. For the letters ab followed by 0xE2 0x82, a limit of 8 should return all four bytes. A limit of 3 should return ab and 0xE2, since each broken byte counts as a character of its own. The present rows say nothing about either result. The second one matters because it shows that a broken sequence is not treated as one unit when the cut falls inside it.

The degenerate inputs belong in the same table. An empty text with a limit of 64 gives an empty result, and abc with a limit of 0 gives an empty result as well. The second follows directly from the rule that the result never passes the limit. They are cheap to state, and they guard against an off-by-one error that copies a first unit before comparing sizes.

utf8_prefix is currently checked with abcé at limits 4 and 5, which is one byte short of its full length and exactly its full length. I add the limits 0 and 64 for the same text, an empty text, and abc followed by a four-byte character at 6 and 7. The limit of 6 must give abc, and the limit of 7 must give the whole text. A text that ends in a lone 0xC3 and fits its limit should come back unchanged, because nothing needs cutting.

utf8_char_length deserves a test of its own. It is declared beside the other two helpers, and they probably both step through the text with it, so a direct failure there would be easier to read than a wrong string further up. The table gives one position for each valid width from 1 to 4, then the broken forms: a position inside é, a lead byte at the very end, a three-byte lead with one continuation byte, and a four-byte lead whose last byte is a less-than sign. Each broken form must give 1. I leave out a position past the end of the text, because the contract does not define it.

For the passcode, the row ABCDEFGHIJ shows a cut to 8 bytes, but every character in it is a single byte. ABCDEFGé is 9 bytes long, so the limit falls inside é and the value must be ABCDEFG. Nine less-than signs test the other question, namely whether the limit applies to the raw code or to its escaped form. The raw code is what gets cut, so the attribute holds eight &lt; entities, which is 32 bytes of output. Both rows use the tunnel form, which carries no secret and keeps the expected text short.

The caller text rows include a two-byte character across the limit and a three-byte character ending on it. I add the four-byte width on both sides: 508 n plus such a character needs 512 bytes and loses it, while 507 n plus the same character is exactly 511 and keeps it. An empty text also gets a row there, expecting empty content between the tags.

Malformed bytes do not go into the caller text or passcode tables. Those documents are checked for well-formedness, and a document that carries a lone 0xC3 is not valid UTF-8, so xmllint would reject it. The contract passes broken bytes through rather than repairing them, so the escaping helpers are the right level at which to state that behaviour. Testing it through a document would demand something the program does not promise.

The slot check for a missing zero fills the slot with y, so escaping never changes the length. If the first byte becomes a less-than sign, the unterminated case and the growth case meet: &lt; takes 4 bytes, which leaves room for 507 y within 511. The array has to be refilled first, since the previous call wrote a terminating zero into it. I also add a zeroed slot, which must remain an empty string.

For the SRTP key, a 600-byte text is already cut to 511 bytes, but that row does not show the exact boundary. A key of kXmlCallerTextMaxBytes bytes must be kept whole, and the same key with one z appended must lose just the z. Using a different letter for the last byte makes it clear which byte is dropped. An empty key gives an empty PcAppSrtpKey element, in line with the other text elements.

I considered a single new test holding all of these inputs, but each table already has the struct and loop that its rows need, and a failing row reports its name through SCOPED_TRACE. Extending the tables keeps each new case next to the neighbour that it sharpens. Only utf8_char_length needs a new table, because its result is a length rather than a string. No existing expectation changes, and nothing outside the tests has to follow.

@@ -179,6 +179,12 @@
        "<Passcode version=\"4.4.0.0\" value=\"a&quot;b&lt;&amp;&apos;&gt;\" secret=\"" + kSecret +
            "\">\n</Passcode>\n"},
       {"value cut to 8 bytes", true, "ABCDEFGHIJ", "<Passcode version=\"1.0\" value=\"ABCDEFGH\">\n</Passcode>\n"},
+      // é would take bytes 8 and 9, so it is dropped whole.
+      {"value cut before a two-byte character", true, "ABCDEFGé",
+       "<Passcode version=\"1.0\" value=\"ABCDEFG\">\n</Passcode>\n"},
+      // The limit counts the bytes of the code itself: eight of the nine signs stay, each as an entity.
+      {"value cut before it is escaped", true, "<<<<<<<<<",
+       "<Passcode version=\"1.0\" value=\"&lt;&lt;&lt;&lt;&lt;&lt;&lt;&lt;\">\n</Passcode>\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,6 +241,13 @@
       {"two-byte character fits exactly", "abcdé", 6, "abcdé"},
       {"three-byte character cut before", "abcd€", 6, "abcd"},
       {"four-byte character cut before", "abc😀", 6, "abc"},
+      {"empty text", "", 64, ""},
+      {"limit of zero", "abc", 0, ""},
+      // A broken byte stands alone, so the markup after it is still seen and escaped.
+      {"markup after a lone lead byte", "\xC3<", 8, "\xC3&lt;"},
+      {"markup after a stray continuation byte", "\xA9<", 8, "\xA9&lt;"},
+      {"truncated character at the end", "ab\xE2\x82", 8, "ab\xE2\x82"},
+      {"truncated character cut between its bytes", "ab\xE2\x82", 3, "ab\xE2"},
       {"broken sequence passes byte by byte",
        "a\xC3"
        "b",
@@ -250,6 +263,38 @@
   // keeps abc.
   EXPECT_EQ(utf8_prefix("abcé", 4), "abc");
   EXPECT_EQ(utf8_prefix("abcé", 5), "abcé");
+  EXPECT_EQ(utf8_prefix("abcé", 64), "abcé");
+  EXPECT_EQ(utf8_prefix("abcé", 0), "");
+  EXPECT_EQ(utf8_prefix("", 4), "");
+  EXPECT_EQ(utf8_prefix("abc😀", 6), "abc");
+  EXPECT_EQ(utf8_prefix("abc😀", 7), "abc😀");
+  // A lone lead byte at the end is a character of its own and stays when it fits.
+  EXPECT_EQ(utf8_prefix("ab\xC3", 3), "ab\xC3");
+}
+
+// A lead byte counts for its whole character only when all the continuation bytes it announces
+// follow within the text. Any other byte counts as one.
+TEST(XmlEscape, CharacterLengthIsOneForBrokenBytes) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t pos;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"plain byte", "a", 0, 1},
+      {"two-byte character", "aé", 1, 2},
+      {"three-byte character", "€", 0, 3},
+      {"four-byte character", "😀", 0, 4},
+      {"position inside a character", "é", 1, 1},
+      {"lead byte at the end", "a\xC3", 1, 1},
+      {"three-byte lead with one continuation byte", "\xE2\x82", 0, 1},
+      {"four-byte lead broken by markup", "\xF0\x9F\x98<", 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(utf8_char_length(c.text, c.pos), c.length);
+  }
 }
 
 // The slot is rewritten in place with at most 511 text bytes and a closing zero. Escaping stops at
@@ -288,6 +333,15 @@
   std::memset(full, 'y', sizeof full);
   escape_xml_chars(full);
   EXPECT_EQ(std::string(full), std::string(511, 'y'));
+  // With markup in front the entity takes 4 of the 511 bytes and leaves 507 for the rest.
+  std::memset(full, 'y', sizeof full);
+  full[0] = '<';
+  escape_xml_chars(full);
+  EXPECT_EQ(std::string(full), "&lt;" + std::string(507, 'y'));
+  // An empty slot stays empty.
+  char empty[kXmlTextSlotBytes] = {};
+  escape_xml_chars(empty);
+  EXPECT_EQ(std::string(empty), "");
 }
 
 // Each text element is escaped and cut at kXmlCallerTextMaxBytes, which these rows show as 511.
@@ -301,7 +355,11 @@
   };
   const Case cases[] = {
       {"markup and quotes", "<b>Tom & \"Jerry\"'s</b>", "&lt;b&gt;Tom &amp; &quot;Jerry&quot;&apos;s&lt;/b&gt;"},
+      {"empty text", "", ""},
       {"UTF-8 name", "Zoë Ünal", "Zoë Ünal"},
+      // 508 n plus four bytes needs 512, 507 n plus four bytes is exactly 511.
+      {"four-byte character across the limit", std::string(508, 'n') + "😀", std::string(508, 'n')},
+      {"four-byte character ending on the limit", std::string(507, 'n') + "😀", std::string(507, 'n') + "😀"},
       {"two-byte character across the limit", std::string(510, 'n') + "é", std::string(510, 'n')},
       {"three-byte character ending on the limit", std::string(508, 'n') + "€", std::string(508, 'n') + "€"},
       {"entity across the limit", std::string(507, 'n') + "&", std::string(507, 'n')},
@@ -341,6 +399,18 @@
   v.text = long_text;
   EXPECT_EQ(build_xml_request(XML_REQ_PC_APP_SRTP_KEY, true, v),
             request_doc("<PcAppSrtpKey>" + std::string(511, 'k') + "</PcAppSrtpKey>\n"));
+  // A text exactly at the limit is kept whole, and one byte more loses just that byte.
+  const std::string at_limit(kXmlCallerTextMaxBytes, 'k');
+  v.text = at_limit;
+  EXPECT_EQ(build_xml_request(XML_REQ_PC_APP_SRTP_KEY, true, v),
+            request_doc("<PcAppSrtpKey>" + at_limit + "</PcAppSrtpKey>\n"));
+  const std::string one_over = at_limit + "z";
+  v.text = one_over;
+  EXPECT_EQ(build_xml_request(XML_REQ_PC_APP_SRTP_KEY, true, v),
+            request_doc("<PcAppSrtpKey>" + at_limit + "</PcAppSrtpKey>\n"));
+  // An empty text leaves the element empty.
+  v.text = "";
+  EXPECT_EQ(build_xml_request(XML_REQ_PC_APP_SRTP_KEY, true, v), request_doc("<PcAppSrtpKey></PcAppSrtpKey>\n"));
 }
 
 TEST(XmlDocuments, LargestDocumentsStayWithinTheirBuffers) {
